Cut the cost per child in the tree store for elements that hold very many children. Making the children of a large element, checking an ARM node for a child that is not an entity, finding the node made for an element, and "expand all" each do more work per child than they need. With an instance group in the AIM view this adds up over a very large number of instances, although instances never open. Results must stay as they are: the same nodes in the same order, the same opened nodes and the same cut flag.

The costs I want to reduce all grow with the number of children of one element. `forEachChildOf` is the walk that finds a node's qualifying children. `childFor` looks up the node made for an element, `nodesToExpand` queues children for "expand all", and the ARM check in `tagKind` looks for a child with a lower-case letter in its name. For an entity with five children none of this matters. An AIM instance group can hold its instances in the thousands or far more, and there a small overhead per child becomes the main cost.

In `forEachChildOf` every step goes through `ElementRef`: `nextSibling()` to move on, and `name()` to test the child in the mapping, AIM and ARM views. Each of these is a call on a light handle that presumably wraps the parser's own node. The project already has `InstanceWalk::node` and `InstanceWalk::ref` for walks over large documents, so I can walk on `pugi::xml_node` directly. I then make an `ElementRef` only for a child that is handed to `f`.

The parser's siblings include text and comments, which `ElementRef` skips, so the walk needs the same filter. I put it in a small helper, `elementFrom`, which returns the given node if it is an element and otherwise the next sibling that is one. For `<g><!-- x --><a/>text<b/></g>` the present walk sees `a` and then `b`. The new walk starts at the comment, moves to `a`, passes the text and reaches `b`, so the sequence is the same. A null start gives a null result, so an element without children ends the loop at once.

The `from` argument needs care, because the tree model makes children in parts and the walk has to resume where it stopped. `from` is an element reference, so `elementFrom` returns that same element and resumption begins exactly there. The three branches keep their conditions. The root level takes every element, the mapping view leaves out `aim-instances`, the AIM view takes names with a lower-case letter, and the ARM view stops at the first such name. I could fold the branches into one loop with a combined test, but that would make the rules harder to read and add a mode check per child.

`childFor` has a different problem. It calls `child(index, i)` for each row, and that call has to validate the row, which probably means asking for the child count again every time. The children of one node stand together in `m_nodes`, as the header says, so one call for the count and one for the first child are enough. After that the search only compares `elm` with `ref` over a contiguous range.

As an example, take a node whose 1000 children are nodes 5 to 1004, and an element that belongs to the last of them. Today the loop calls `child` 1000 times and returns 1004. With the range, `first` is 5, `count` is 1000, and `std::find_if` stops at offset 999, so the result is again 1004 after 1000 plain comparisons. When there are no children, both `count` and `first` are 0. The range is then empty and the result is 0, as before.

I considered a quick exit in `childFor` that compares the parent of `ref` with the node's element. It would make a miss very cheap, but it is not quite equivalent. An element taken out of the tree by `replaceChild` keeps valid handles and no longer has its old parent, while the store may still hold a node for it until the next `build()`. Today that node is found, so I leave the exit out. A hash from element to node would make hits fast as well, but it would need a new member in the header and memory for every instance.

In `nodesToExpand` the loop pushes every child of an opened node onto `next`, again through `child(n, r)` for each row. For an instance group this is wasted work, because its children are instances, which the store knows as leaves with `hasChildren()` false. A group of a million instances puts a million integers on the stack, only for each one to be popped and passed over. I skip the push when `holdsInstances(n)` is true. The call to `childCount(n)` stays ahead of that test, because the function promises to make the children of the nodes it opens.

That skip must not affect `open` or the cut flag. A popped node without children should be passed over before either is touched. I expect the top of the loop to do this, and I will confirm it. For other nodes the new loop counts down from `first + count - 1` to `first`. This pushes the same indexes in the same order, so the traversal still runs in document order.

Tests should pin down equality of results. One case needs comments and text between children in each view, with children made one at a time and all at once. Another should check `childFor` for the first child, the last child and an element that is no child of the node. For `nodesToExpand`, a document with an instance group followed by another element with children should give the same list and the same `cut`, including when `maxNodes` is reached right at the group. The group's children should still count as made afterwards.

@@ -26,6 +26,15 @@
             return true;
     }
     return false;
+}
+
+// The first element from n on among its siblings, n itself included; null when there is none.
+// On the parser's nodes: a walk over the children of one element may pass millions of them.
+pugi::xml_node elementFrom(pugi::xml_node n)
+{
+    while (n && n.type() != pugi::node_element)
+        n = n.next_sibling();
+    return n;
 }
 
 bool isNamespaceDeclaration(const char *name)
@@ -111,22 +120,23 @@
 template <class F> void TreeStore::forEachChildOf(int index, F &&f, ElementRef from) const
 {
     const ElementRef e = m_nodes[size_t(index)].elm;
-    const ElementRef first = from ? from : e.firstChild();
+    const pugi::xml_node first =
+        elementFrom(from ? InstanceWalk::node(from) : InstanceWalk::node(e).first_child());
     if (index == 0 || m_mode == Mapping) {
-        for (ElementRef c = first; c; c = c.nextSibling())
+        for (pugi::xml_node c = first; c; c = elementFrom(c.next_sibling()))
             if (index == 0 || !isAimInstances(c.name()))
-                if (!f(c))
+                if (!f(InstanceWalk::ref(c)))
                     return;
     } else if (m_mode == Aim) {
         if (isAimInstances(e.parent().name()))
             return; // the properties of an instance get no nodes
-        for (ElementRef c = first; c; c = c.nextSibling())
-            if (lowerCaseIn(c.name()) && !f(c))
+        for (pugi::xml_node c = first; c; c = elementFrom(c.next_sibling()))
+            if (lowerCaseIn(c.name()) && !f(InstanceWalk::ref(c)))
                 return;
     } else {
         // ARM: the entities, up to the first child that is not one.
-        for (ElementRef c = first; c && !lowerCaseIn(c.name()); c = c.nextSibling())
-            if (!f(c))
+        for (pugi::xml_node c = first; c && !lowerCaseIn(c.name()); c = elementFrom(c.next_sibling()))
+            if (!f(InstanceWalk::ref(c)))
                 return;
     }
 }
@@ -270,8 +280,14 @@
         if (depth(n) >= maxDepth)
             continue;
         open.push_back(n);
-        for (int r = childCount(n) - 1; r >= 0; --r)
-            next.push_back(child(n, r));
+        const int count = childCount(n); // makes them
+        // The children of an instance group are leaves: none of them opens, so they need not
+        // be looked at one by one.
+        if (holdsInstances(n))
+            continue;
+        const int first = child(n, 0); // they stand together from here on
+        for (int c = first + count - 1; c >= first; --c)
+            next.push_back(c);
     }
     if (cut)
         *cut = left;
@@ -283,10 +299,12 @@
     const ElementRef ref = e.ref();
     if (!ref || e.documentId() != m_root.documentId())
         return 0;
-    for (int i = 0, n = childCount(index); i < n; ++i)
-        if (const int c = child(index, i); m_nodes[size_t(c)].elm == ref)
-            return c;
-    return 0;
+    const int count = childCount(index); // makes them
+    const int first = child(index, 0); // they stand together from here on; 0 without any
+    const auto begin = m_nodes.cbegin() + first;
+    const auto end = begin + count;
+    const auto found = std::find_if(begin, end, [ref](const Node &n) { return n.elm == ref; });
+    return found == end ? 0 : first + int(found - begin);
 }
 
 int TreeStore::row(int index) const
@@ -315,7 +333,8 @@
         tag = TagKind::OwnFirstAttribute;
     if (m_mode == Arm) {
         // An element with a child that is not an ARM entity selects its last child instead.
-        for (ElementRef c = n.elm.firstChild(); c; c = c.nextSibling())
+        for (pugi::xml_node c = elementFrom(InstanceWalk::node(n.elm).first_child()); c;
+             c = elementFrom(c.next_sibling()))
             if (lowerCaseIn(c.name())) {
                 tag = TagKind::LastChildStep;
                 break;
